The bill arithmetic is hard to check against its rules. The place a figure is rounded to, and whether an exact half goes away from zero or to even, is a bare digit and a function name repeated in every calculation. The percent formula is written out again for each charge, GST part and VAT part. In the VAT parts, the choice of base and the choice of rounding are tangled inside nested conditions. State each of these rules once and readably, so that a wrong rounding stands out in review. No result may change, not even by a paisa.

The arithmetic here is correct as far as I can tell, so what I want to improve is how it is expressed. Most results go through Round_Half_Away or Round_Half_Even with a literal number of decimals: 0 for line amounts, 2 for charges, totals and GST, 3 for the sawn-size quotients. The reader has to combine a function name and a digit at each call and then decide whether that pair is the intended one.

That matters because the two roundings differ only on exact halves. If someone copies the wrong call, most bills still come out right and the mistake goes unnoticed. The VAT code is the riskiest place, because it uses Round_Half_Even for the whole-rupee parts and for the percent, and then Round_Half_Away for the total tax, all within one function.

A taxable amount of 1012 at a part 1 rate of 12.5 shows the difference. The raw figure is 126.5. Half to even gives 126, and half away from zero would give 127. The present code gives 126 and the new code must give 126 too. With 1000 the raw figure is exactly 125, and either rounding would pass.

The second repetition is the percent itself. Charge_From_Percent, the three GST amounts and the five VAT expressions each write out a multiplication and a division by 100. GST puts the taxable amount first and VAT puts the rate first. The formula is trivial, but its repetition hides the part that really differs from place to place, which is the base and the rounding.

I therefore give each pair of place and half rule a small file-local function: To_Whole, To_Hundredths and To_Thousandths for halves away from zero, To_Even_Whole and To_Even_Hundredths for halves to even. The exceptional rule is then visible in the name at the point of use. I choose place names over money names because two decimals also serve a rate, a percent and the sum of a quantity column, where "paise" would be misleading.

An alternative is to keep the two rounding functions and only name the decimals with constants. That removes the bare digits, but it leaves the half rule and the place as two separate choices at every call, so a wrong combination is still easy to write. Five functions cover exactly the combinations the arithmetic needs.

Percent_Of does no rounding, and that is deliberate. A VAT part taken on the part before it carries its fraction forward, so rounding inside the shared formula would change results. Charge_From_Percent already means "percent, rounded to two decimals", and it could have served the GST amounts, but it could not serve the unrounded VAT parts. Using one unrounded formula everywhere keeps the rounding as a separate, explicit step.

Swapping the operands for VAT needs a check, since these are doubles. Percent_Of multiplies base by percent, while the VAT expressions multiply rate by base. IEEE multiplication is commutative, so the product is the same double, and the division by 100 still comes second. Dividing the percent by 100 first would be a different calculation and could move the last bit, so I keep the order of multiplication and division.

The VAT parts need more than renaming. Today part 2 and part 3 each carry a conditional expression that picks the base from c.flat and, for part 2, picks the rounding at the same time, all nested inside the test of part 1. I replace this with one loop over the parts. For each part it first decides whether the base is the taxable amount or the part before it, then takes the percent, then decides about rounding. Part 1 always has the taxable amount as its base. Only parts 1 and 2 are made whole rupees, and only when they are taken on the taxable amount.

Two conditions must survive the loop. No part applies unless part 1 does, even when the flags of the later parts are set, so the number of parts to go through is 0 when part 1 does not apply. A part 2 that does not apply leaves its amount at 0, so in a class that is not flat a part 3 that does apply comes to 0 while its rate is still filled in. That is what happens now, and the loop reads the same zero from p.amount.

Taxable 1012 with rates 12.5, 10 and 5, all applying, exercises both the flat and the not flat calculation. When the class is not flat, the parts are 126, 12.6 and 0.63, and the tax is 139.23. When it is flat, part 2 is 101.2 rounded to 101, part 3 stays at 50.6, and the tax is 277.60. The present expressions and the loop give the same figures in both cases. I also keep the order in which the three amounts are added, so the sum that is rounded is the same double as before.

For GST only the wording of each step changes. A taxable amount of 1000.50 at 18 as IGST gives 180.09. At 9 and 9 each half comes to 90.045, rounds to 90.05, and together they make 180.10. That difference of a paisa between the bill types follows from rounding each amount before adding, so rounding once at the end would be wrong here. The same care applies to Sum_Line_Quantities, where each quotient is rounded to three decimals before it is added: three lines of 10 CFT per 3 still give 9.999.

The new functions belong in an unnamed namespace in this file. The bill form and the line code call the public functions by their present names and signatures, and nothing about those changes. The test of a VAT flag, 1 or -1, also moves there from a lambda, so that the calculation starts with the rule and not with a helper. The public rounding functions stay as they are, since other code probably uses them with other decimals.

The existing tests of amounts and of purchase VAT should pass without any adjustment, and that is the main check. If I were to add cases, I would pin exact halves: 1012 at 12.5 must give a part 1 of 126, and a total VAT percent of 10.125 must show as 10.12, while a GST total percent of 10.125 shows as 10.13. I would also pin a class with part 1 off and parts 2 and 3 on, which must give no tax, and a class that is not flat with part 2 off and part 3 on.

@@ -14,6 +14,56 @@
 #include "platform/datagrid.h"
 #include "platform/numbox.h"
 
+namespace {
+
+// The places the figures of a bill are rounded to. An exact half goes away from zero, as the
+// display formats round it, unless the name says Even.
+
+// Whole rupees: the amount of a line.
+double To_Whole(double value)
+{
+    return Round_Half_Away(value, 0);
+}
+
+// Paise, and the two decimals of a rate, a GST percent or a column's sum.
+double To_Hundredths(double value)
+{
+    return Round_Half_Away(value, 2);
+}
+
+// The three decimals of a sawn-size quantity.
+double To_Thousandths(double value)
+{
+    return Round_Half_Away(value, 3);
+}
+
+// Whole rupees of a VAT part.
+double To_Even_Whole(double value)
+{
+    return Round_Half_Even(value, 0);
+}
+
+// The two decimals of the VAT percent.
+double To_Even_Hundredths(double value)
+{
+    return Round_Half_Even(value, 2);
+}
+
+// Not rounded: some VAT parts go on with their fraction, and every other caller rounds the result
+// to a place of its own.
+double Percent_Of(double base, double percent)
+{
+    return base * percent / 100;
+}
+
+// Whether the part's own flag is set; parts 2 and 3 need part 1 to apply as well.
+bool Vat_Part_Applies(const Vat_Class &c, int part)
+{
+    return c.flag[part] == 1 || c.flag[part] == -1;
+}
+
+} // namespace
+
 double Number_Of(const QString &text)
 {
     return Leading_Number(text);
@@ -28,7 +78,7 @@
 
 double Amount_From_Rate(double rate, double cft)
 {
-    return Round_Half_Away(rate * cft, 0);
+    return To_Whole(rate * cft);
 }
 
 std::optional<double> Rate_From_Amount(double amount, double cft)
@@ -37,19 +87,19 @@
     // gives 333.33.
     if (cft <= 0)
         return std::nullopt;
-    return Round_Half_Away(amount / cft, 2);
+    return To_Hundredths(amount / cft);
 }
 
 double Quantity_Amount(double quantity, double rate, double ratePer)
 {
     // 12 at 250 per 100 come to 30; with a rate-per of 0 the divisor is 1 and the same line comes
     // to 3000.
-    return Round_Half_Away(quantity * rate / (ratePer == 0 ? 1 : ratePer), 0);
+    return To_Whole(quantity * rate / (ratePer == 0 ? 1 : ratePer));
 }
 
 double Charge_From_Percent(double base, double percent)
 {
-    return Round_Half_Away(base * percent / 100, 2);
+    return To_Hundredths(Percent_Of(base, percent));
 }
 
 double Sum_Column(const XArray &array, int column)
@@ -61,7 +111,7 @@
         return 0;
     for (int row = 0; row < array.rowCount(); ++row)
         total += Number_Of(array.value(row, column));
-    return Round_Half_Away(total, 2);
+    return To_Hundredths(total);
 }
 
 Bill_Totals Compute_Bill_Totals(double itemsAmount, const std::array<double, 6> &charges, double taxAmount)
@@ -69,17 +119,17 @@
     Bill_Totals t;
     // Items 1000, charges 50, 0, -10, 5, 0, 0 and tax 187.20 give before tax 40, taxable 1040,
     // gross 1227.20, after tax 5 and net 1232.20.
-    t.beforeTax = Round_Half_Away(charges[0] + charges[1] + charges[2], 2);
-    t.taxable = Round_Half_Away(itemsAmount + t.beforeTax, 2);
-    t.gross = Round_Half_Away(t.taxable + taxAmount, 2);
-    t.afterTax = Round_Half_Away(charges[3] + charges[4] + charges[5], 2);
+    t.beforeTax = To_Hundredths(charges[0] + charges[1] + charges[2]);
+    t.taxable = To_Hundredths(itemsAmount + t.beforeTax);
+    t.gross = To_Hundredths(t.taxable + taxAmount);
+    t.afterTax = To_Hundredths(charges[3] + charges[4] + charges[5]);
     t.net = Net_Amount(itemsAmount, t.beforeTax, taxAmount, t.afterTax);
     return t;
 }
 
 double Net_Amount(double itemsAmount, double beforeTax, double taxAmount, double afterTax)
 {
-    return Round_Half_Away(itemsAmount + beforeTax + taxAmount + afterTax, 2);
+    return To_Hundredths(itemsAmount + beforeTax + taxAmount + afterTax);
 }
 
 Gst_Rates Read_Gst_Rates(qint64 classId)
@@ -101,19 +151,19 @@
 Gst_Split Compute_Gst_Split(double taxable, const QString &billType, const Gst_Rates &rates)
 {
     Gst_Split s;
-    s.taxPer = Round_Half_Away(rates.total, 2);
+    s.taxPer = To_Hundredths(rates.total);
     if (billType.toUpper() == QLatin1String("IGST")) {
         s.igstPer = rates.total;
         // The two bill types can differ by a paisa: 1000.50 at 18 is 180.09 here, while 9 and 9
         // below round to 90.05 each and make 180.10.
-        s.igst = Round_Half_Away(taxable * s.igstPer / 100, 2);
+        s.igst = To_Hundredths(Percent_Of(taxable, s.igstPer));
     } else {
         s.cgstPer = rates.cgst;
-        s.cgst = Round_Half_Away(taxable * s.cgstPer / 100, 2);
+        s.cgst = To_Hundredths(Percent_Of(taxable, s.cgstPer));
         s.sgstPer = rates.sgst;
-        s.sgst = Round_Half_Away(taxable * s.sgstPer / 100, 2);
-    }
-    s.taxAmount = Round_Half_Away(s.sgst + s.cgst + s.igst, 2);
+        s.sgst = To_Hundredths(Percent_Of(taxable, s.sgstPer));
+    }
+    s.taxAmount = To_Hundredths(s.sgst + s.cgst + s.igst);
     return s;
 }
 
@@ -125,10 +175,10 @@
         // Each quotient is rounded before it is added: three lines of 10 CFT per 3 make 9.999, not
         // 10.
         if (ratePer != 0)
-            q.totQty += Round_Half_Away(Number_Of(lines.value(row, cftColumn)) / ratePer, 3);
+            q.totQty += To_Thousandths(Number_Of(lines.value(row, cftColumn)) / ratePer);
         q.netQty += Number_Of(lines.value(row, qtyColumn));
     }
-    q.totQty = Round_Half_Away(q.totQty, 3);
+    q.totQty = To_Thousandths(q.totQty);
     return q;
 }
 
@@ -152,23 +202,23 @@
 
 Vat_Parts Compute_Vat_Parts(double taxable, const Vat_Class &c)
 {
-    auto applies = [&](int part) { return c.flag[part] == 1 || c.flag[part] == -1; };
     Vat_Parts p;
+    // No part applies unless part 1 does.
+    const int parts = Vat_Part_Applies(c, 0) ? 3 : 0;
     // Taxable 1000 with rates 12.5, 10 and 5, all applying: not flat gives 125, 12.50 and 0.625,
     // shown as 138.13 in total; flat gives 125, 100 and 50, in total 275.
-    if (applies(0)) {
-        p.rate[0] = c.rate[0];
-        p.amount[0] = Round_Half_Even(c.rate[0] * taxable / 100, 0);
-        if (applies(1)) {
-            p.rate[1] = c.rate[1];
-            p.amount[1] = c.flat == 0 ? c.rate[1] * p.amount[0] / 100 : Round_Half_Even(c.rate[1] * taxable / 100, 0);
-        }
-        if (applies(2)) {
-            p.rate[2] = c.rate[2];
-            p.amount[2] = c.flat == 0 ? c.rate[2] * p.amount[1] / 100 : c.rate[2] * taxable / 100;
-        }
-    }
-    p.taxPer = Round_Half_Even(c.total, 2);
-    p.taxAmount = Round_Half_Away(p.amount[1] + p.amount[0] + p.amount[2], 2);
+    for (int part = 0; part < parts; ++part) {
+        if (!Vat_Part_Applies(c, part))
+            continue;
+        // Part 1 has no part before it. A part 2 that does not apply stands at 0, and so does a
+        // part 3 taken on it.
+        const bool onTaxable = part == 0 || c.flat != 0;
+        const double amount = Percent_Of(onTaxable ? taxable : p.amount[part - 1], c.rate[part]);
+        p.rate[part] = c.rate[part];
+        // Parts 1 and 2 are whole rupees when taken on the taxable amount; part 3 never is rounded.
+        p.amount[part] = onTaxable && part < 2 ? To_Even_Whole(amount) : amount;
+    }
+    p.taxPer = To_Even_Hundredths(c.total);
+    p.taxAmount = To_Hundredths(p.amount[1] + p.amount[0] + p.amount[2]);
     return p;
 }
